When a thread raises an exception that the kernel does not take, the kernel counts it and is meant to go on past the faulting instruction. That fails if the instruction sits in the delay slot of a branch or jump: the saved pc is the branch, so the thread runs the faulting instruction again, is counted twice, and never goes where the branch leads. Make such a thread continue where the branch or jump would have taken it, with any return address set. Record the fault once, with the first Cause and pc. Exceptions outside delay slots must behave as today.

The branch of k_on_exception for unexpected exceptions increments k_unexpected, stores Cause in result[20] and the saved pc in result[21], then adds 4 to the pc and returns the same thread. Adding 4 is right only when the saved pc is the address of the instruction that faulted. For an instruction in a delay slot, the CPU sets bit 31 of Cause and leaves EPC at the branch before it. The present code never looks at that bit.

Take a BREAK in the delay slot of an always-taken BEQ at 0x80001000, encoded 0x10000003. Cause is 0x80000024 and the saved pc is 0x80001000. Today the pc becomes 0x80001004, which is the BREAK itself, so it faults again, this time as an ordinary instruction with Cause 0x24. The second pass moves the pc to 0x80001008. k_unexpected has grown by 2, result[20] and result[21] hold 0x24 and 0x80001004, and the thread runs the code after the branch although the branch leads to 0x80001010.

The lost branch matters more than the wrong count. If the branch is a JR that returns from a function, the thread falls into whatever code follows that function, with registers and stack that do not suit it. An exception that was meant to be noted and stepped over can then cause further failures far from the original one, and the two recorded words no longer show that a delay slot was involved.

Resuming at the saved pc unchanged is no answer, since the branch would run again and its slot would fault again without end. Adding 8 instead of 4 would skip the slot but treat every branch as not taken, which is wrong for all jumps. Replacing the slot's instruction with a NOP would mean changing program text and dealing with the instruction cache, and it would hide later faults at the same address. Ending the thread would be a different policy from the one the comment states, which is to go on.

What remains is to work out where the branch leads. Everything needed for that is at hand: the instruction word can be read at the saved pc, and the thread record holds the registers and the FPU control register as they were at the exception. The faulting instruction did not complete, so it has not changed the registers that the branch tests. I therefore decode the branch in software, only when bit 31 of Cause is set, and keep the plain addition of 4 for the other case.

The decoding covers the VR4300's branch families. JR and JALR take their target from a register. J and JAL combine the top four bits of the slot's address with the 26-bit field shifted left by 2. The remaining branches are relative to the slot: their signed 16-bit offset is multiplied by 4 and added to pc + 4 when the branch is taken, and a branch not taken continues at pc + 8, after the slot. For the BEQ above, this gives 0x80001004 plus 12, so the pc becomes 0x80001010, k_unexpected grows by 1, and the recorded pair stays 0x80000024 and 0x80001000.

The conditions reduce to a few comparisons. In BEQ, BNE, BLEZ and BGTZ, bit 1 of the opcode chooses between testing equality and testing for at most zero, and bit 0 inverts the result. The BLTZ and BGEZ family also keeps its inversion in one bit, and the FPU branches compare one bit of the instruction with the condition bit of fcr31. The likely forms need no rule of their own. When such a branch is not taken its slot is not executed, so a fault in that slot means the branch was taken, and the ordinary test says so. I compare the full 64-bit register values, as the CPU does.

Calls need one more step, because the thread does not execute the branch again. JAL, JALR and the linking forms of BLTZ and BGEZ must leave the return address, pc + 8, in their link register. Writing it explicitly gives the same value whether or not the CPU had already written it. For a JAL at 0x80002000 encoded 0x0C000C00, the thread continues at 0x80003000 with register 31 holding 0x80002008, sign-extended by sx. The linking conditional branches write it even when they are not taken, as the hardware does.

The order of reading and linking matters. The jump target and the branch condition are both read before the link register is written, so a linking branch that also tests register 31 is judged on the saved value. A JALR that uses one register for both target and link cannot be restarted after an exception by the architecture's own rules, so I do not attempt anything special for it.

Register 0 deserves a small precaution. The vector probably stores something sensible in its slot of the record, but the decoder does not need to depend on that. Reading register 0 gives zero whatever the slot holds, and a link to register 0 is discarded. The unconditional BEQ in the first example compares register 0 with itself, so this form is a common one.

The meaning of the recorded words stays as it is: result[21] is still the saved pc, which in this case is the address of the branch, and bit 31 in result[20] tells a reader to look one instruction further. Interrupts do not pass through this path, because their exception code is zero. An interrupt taken in a delay slot rightly resumes at the branch.

A test should put a BREAK in the slot of a taken branch, a branch not taken, a JAL and a JR, and check for each that k_unexpected grows by exactly 1 and that execution continues at the right place. The JAL case should also check that the callee returns to pc + 8. A backward branch is worth including because it exercises the sign of the offset, and a BREAK outside any slot should still continue at the next instruction.

@@ -1,5 +1,19 @@
 /* The kernel's C part (kernel.h): queues, threads, message queues, and the exception's decision. */
 #include "kernel.h"
+
+#define CAUSE_BD 0x80000000u /* Cause: the exception was in a delay slot, and EPC is the branch */
+#define FCR31_C 0x00800000u  /* FCR31: the condition that BC1T and BC1F test */
+
+/* The instructions with a delay slot: major opcodes, and the functions of OP_SPECIAL. */
+enum {
+    OP_SPECIAL = 0, /* JR, JALR */
+    OP_REGIMM = 1,  /* BLTZ, BGEZ and their linking and likely forms */
+    OP_J = 2,
+    OP_JAL = 3,
+    OP_BEQ = 4, /* then BNE, BLEZ, BGTZ; the likely forms are 16 above */
+    OP_COP1 = 17, /* BC1F, BC1T and their likely forms */
+    FN_JALR = 9
+};
 
 Thread* k_running;
 Thread* k_ready;
@@ -7,6 +21,14 @@
 u32 k_unexpected;
 
 static u64 sx(u32 v) { return (u64)(long long)(int)v; }
+
+/* A register as saved with the thread; register 0 is zero whatever its slot holds. */
+static long long k_reg(const Thread* t, u32 n) { return n ? (long long)t->gpr[n] : 0; }
+
+/* What a linking branch at the thread's pc leaves in register n: the address after its slot. */
+static void k_link(Thread* t, u32 n) {
+    if (n) t->gpr[n] = sx(t->pc + 8);
+}
 
 u32 k_disable(void) {
     const u32 status = MFC0(12);
@@ -121,14 +143,56 @@
     return msg;
 }
 
+/* Whether the conditional branch `insn` is taken, by the registers saved with the thread. */
+static int k_branch_taken(const Thread* t, u32 insn) {
+    const u32 op = insn >> 26;
+    const long long a = k_reg(t, (insn >> 21) & 31);
+    const long long b = k_reg(t, (insn >> 16) & 31);
+    const int flag = (int)((insn >> 16) & 1);
+    int met;
+    if (op == OP_REGIMM) return (a < 0) != flag;
+    if (op == OP_COP1) return ((t->fcr31 & FCR31_C) != 0) == flag;
+    if ((op & 0x2C) != OP_BEQ) return 0;
+    /* Bit 1 of the opcode: against zero or for equality. Bit 0: the opposite test. */
+    met = (op & 2) ? a <= 0 : a == b;
+    return met != (int)(op & 1);
+}
+
+/* Where the thread goes on when the instruction in the delay slot of the branch at its pc is
+ * skipped: where the branch leads. The branch does not run again, so its link is written here,
+ * after the registers it reads. */
+static u32 k_past_slot(Thread* t) {
+    const u32 insn = *(const u32*)t->pc;
+    const u32 op = insn >> 26;
+    const u32 slot = t->pc + 4;
+    int taken;
+    if (op == OP_SPECIAL) {
+        const u32 target = (u32)k_reg(t, (insn >> 21) & 31);
+        if ((insn & 63) == FN_JALR) k_link(t, (insn >> 11) & 31);
+        return target;
+    }
+    if (op == OP_J || op == OP_JAL) {
+        if (op == OP_JAL) k_link(t, 31);
+        return (slot & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2);
+    }
+    taken = k_branch_taken(t, insn);
+    /* BLTZAL, BGEZAL: they link even when not taken. */
+    if (op == OP_REGIMM && (insn & 0x00100000u)) k_link(t, 31);
+    return taken ? slot + ((u32)(int)(short)insn << 2) : slot + 4;
+}
+
 Thread* k_on_exception(u32 cause) {
     Thread* t;
     if (((cause >> 2) & 31) != 0) {
-        /* Nothing here raises another kind: count it and go on past the instruction. */
+        /* Nothing here raises another kind: count it and go on past the instruction. When that
+         * is in a delay slot, the saved pc is the branch, and the thread goes where it leads. */
         ++k_unexpected;
         result[20] = cause;
         result[21] = k_running->pc;
-        k_running->pc += 4;
+        if (cause & CAUSE_BD)
+            k_running->pc = k_past_slot(k_running);
+        else
+            k_running->pc += 4;
         return k_running;
     }
     if (cause & 0x8000u) k_on_timer();
